The trophy composition tests record which image is drawn and where, but ignore how much of that image is drawn. A part drawn cropped at the right position therefore still passes. Make the composition checks also require that each expected part is drawn whole.

`RecordingImage::Blt` receives the source rectangle as an unnamed `const Rect&` and drops it. A recorded `Call` holds only the image pointer and the top-left corner, and `ExpectCalls` compares exactly those. The class comment speaks of whole-image blits, but nothing verifies that. This matters because `Graphics` clips before it calls `Blt` and passes a trimmed source rectangle. Trimming on the left or top moves the recorded position, so the tests notice it, but trimming on the right or bottom leaves `x` and `y` unchanged.

Take a part image of 46 x 18 drawn at (40, 66) under a clip that ends at column 60. The blit arrives with the same pointer, the same position and the source rectangle (0, 0, 20, 18). Today the recorder keeps the pointer, 40 and 66, and all three comparisons pass. With the rectangle recorded, the check expects (0, 0, 46, 18) and fails. An uncropped blit carries (0, 0, 46, 18) and passes both before and after.

I store the rectangle in `Call` and compare it inside `ExpectCalls`, so the tests that use this helper gain the check without changes to their expected lists. Rejecting partial blits inside `Blt` would also work, but the failure would then lack the part number that the `SCOPED_TRACE` in `ExpectCalls` supplies. The expected size comes from the image that `GetPartImage` returns, so a tinted copy is measured by its own size. I fetch that image once into a local variable and use it for both the pointer and the size comparison.

The recorder is 4000 x 4000, far larger than a trophy picture should need, so its own bounds should not trim a part. `Rect` already has `operator==`, which is all `EXPECT_EQ` needs. Colour and draw mode remain unrecorded, since the purpose here is the drawn area. The comments that describe what is recorded and matched have to mention the source rectangle.

@@ -2,7 +2,7 @@
  * Tests the trophy kit's part table and how TrophyMgr composes and tints a trophy picture. The
  * fixture feeds the manager generated part images through its mPartImageSource hook. A
  * RecordingImage behind a Graphics captures each blit that ComposeTrophy makes. ExpectCalls then
- * matches those blits, by exact pointer and position, against GetPartImage for each expected part
+ * matches each blit's pointer, position and source rectangle against GetPartImage for each expected part
  * and colour. Further tests check the tint pipeline and its caching, the 10 x 10 blank given for a
  * missing part, and how TrophyInfo sizes, caches, drops and rebuilds its picture.
  */
@@ -26,26 +26,28 @@
 namespace
 {
 
-// Every whole-image blit, in order: which image at which place.
+// Every blit, in order: which area of which image at which place.
 class RecordingImage : public Image
 {
 public:
-    // One recorded blit: the exact image pointer drawn and its top-left corner.
+    // One recorded blit: the exact image pointer drawn, its top-left corner and the area of the
+    // image that was copied.
     struct Call
     {
         Image* mSource;
         int mX, mY;
+        Rect mSrcRect;
     };
     RecordingImage()
     {
         mWidth = 4000;
         mHeight = 4000;
     }
-    // Only records the call and draws nothing; the source rectangle, colour and draw mode are
-    // ignored, so tests check only which whole image went where.
-    void Blt(Image* source, int x, int y, const Rect&, const Color&, int) override
-    {
-        mCalls.push_back({source, x, y});
+    // Only records the call and draws nothing; the colour and draw mode are ignored, so tests
+    // check only which area of which image went where.
+    void Blt(Image* source, int x, int y, const Rect& srcRect, const Color&, int) override
+    {
+        mCalls.push_back({source, x, y, srcRect});
     }
     std::vector<Call> mCalls;
 };
@@ -99,7 +101,10 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE("call " + std::to_string(i) + ", part " + std::to_string(expected[i].mPart));
-            EXPECT_EQ(calls[i].mSource, mMgr.GetPartImage(expected[i].mPart, expected[i].mColour));
+            Image* image = mMgr.GetPartImage(expected[i].mPart, expected[i].mColour);
+            EXPECT_EQ(calls[i].mSource, image);
+            // Drawn whole: a part cut off at its right or bottom edge keeps its position.
+            EXPECT_EQ(calls[i].mSrcRect, Rect(0, 0, image->mWidth, image->mHeight));
             EXPECT_EQ(calls[i].mX, expected[i].mX);
             EXPECT_EQ(calls[i].mY, expected[i].mY);
         }
